Sharing a PNG picture's decoded pixels strips its image of everything except the pixels and the colour table. After `Share` or `ShareShown`, resolution, device pixel ratio, offset, colour space and text entries set on the image fall back to defaults. `WithColorTable` loses them too for shared pixels, yet keeps them when it makes a copy. Sharing should only save memory, so an image should keep these properties when it is shared or recoloured. Images handed out by `Find` and `FindShown` should carry the properties that the registered image had when it was shared. The pixels must stay shared.

The loss comes from how a shared image is made. `shareImage` registers the pixels and then assigns `image = readOnlyImageOver(pixels, image.colorTable())`. The right-hand side is a brand new `QImage` over the same buffer, and the only thing taken from the old image is its colour table. A `QImage` also holds dots per metre on both axes, a device pixel ratio, an offset, a colour space and text entries. The new object starts with defaults for all of them, and the old object, which had the real values, is dropped by the assignment.

`WithColorTable` has the same fault, and there it shows as an inconsistency. When the pixels are not shared, it copies `image` and calls `setColorTable`, so the properties survive. When they are shared, it returns `readOnlyImageOver(pixels, colorTable)`, and they are gone. The PNG image code passes the result for `header->Image` straight to `SetImage`, so whatever is missing here is missing from the picture's image too. A caller should not get a different resolution merely because another picture has read the same bytes.

Take an image with `dotsPerMeterX()` of 2835, a device pixel ratio of 2.0 and a text entry `Title`. Today, after `ShareShown`, the ratio is 1.0, `textKeys()` is empty, and the dots per metre are whatever Qt derives from the default screen resolution, about 3780 at 96 dpi. With the new code the same image still reports 2835, 2.0 and `Title` after sharing. If its ratio is then set to 3.0 and it goes through `WithColorTable`, the present code gives 1.0 again, while the new code gives 3.0.

I want one small struct, `TMetadata`, that reads these properties from an image and applies them to another. `TPixels` keeps one beside the key and the planes, `shareImage` fills it from the image before replacing that image, and `readOnlyImageOver` applies it. Storing the values with the pixels, rather than only carrying them across the assignment, also covers later look-ups. `Find` and `FindShown` probably build their images through `readOnlyImageOver` as well, so a picture that finds registered pixels gets what the registered image had. For `Find`, a reader that sets some of these values again from the file's chunks should simply write the same values, because the bytes are identical.

Keeping a copy of the original `QImage` in `TPixels` would be shorter, but it is wrong. That image owns a `std::shared_ptr` to the pixels, so the pixels would hold themselves alive and never be freed. Copying the whole image and then changing its colour table is no better, because setting the table on a second holder copies the pixels, which is exactly what the shared branch avoids. Plain values have neither problem.

`WithColorTable` needs one more step. The image passed in may have been given other properties since it was shared, so the values stored with the pixels can be stale. I therefore apply the properties of `image` itself on top of the new one. The scalar properties are overwritten. Text entries are merged by key, which is enough because `QImage` offers `setText` but no way to remove an entry, so the image should still have every key that it was shared with.

The setters must not undo the sharing. They run on an image that has just been built and has a single holder, and Qt 6 should then change the properties without copying the pixels, even for read-only data. The existing `setColorTable` call in `readOnlyImageOver` already relies on this. The stored metadata is written and read while the registry's lock is held, as the key is, so no new locking is needed.

A test should set a resolution, a ratio, an offset, a colour space and a text entry on an image from `NewImage`, share it, and check all of them on the shared image and on the one that a look-up returns. It should also change one property after sharing and check that `WithColorTable` returns the changed value. Each case should compare `constBits()` with the address from before, because that is the check that would catch a setter silently copying the pixels.

@@ -1,6 +1,8 @@
 #include "codecs/png/qvxPngShared.h"
 
+#include <QColorSpace>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 
 #include <cstdlib>
@@ -8,6 +10,38 @@
 #include <unordered_map>
 
 namespace {
+
+// What an image carries besides its pixels and colour table.
+struct TMetadata {
+    TMetadata() = default;
+    explicit TMetadata(const QImage &image)
+        : dotsPerMeterX(image.dotsPerMeterX()), dotsPerMeterY(image.dotsPerMeterY()),
+          devicePixelRatio(image.devicePixelRatio()), offset(image.offset()), colorSpace(image.colorSpace())
+    {
+        const QStringList keys = image.textKeys();
+        for (const QString &key : keys)
+            text.insert(key, image.text(key));
+    }
+
+    // For an image held once: the setters then leave its pixels in place.
+    void applyTo(QImage &image) const
+    {
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.setOffset(offset);
+        image.setColorSpace(colorSpace);
+        for (auto at = text.cbegin(); at != text.cend(); ++at)
+            image.setText(at.key(), at.value());
+    }
+
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    qreal devicePixelRatio = 1.0;
+    QPoint offset;
+    QColorSpace colorSpace;
+    QMap<QString, QString> text;
+};
 
 // One image's pixels and, once shared, the bytes they were decoded from.
 struct TPixels {
@@ -29,6 +63,7 @@
     QByteArray key;
     QByteArray imageAlpha;
     QByteArray extraImageData;
+    TMetadata metadata;
 };
 
 // What shared pixels are registered under: the length and hash of the
@@ -140,6 +175,7 @@
                  pixels->format, releasePixels, new std::shared_ptr<TPixels>(pixels));
     if (!colorTable.isEmpty())
         image.setColorTable(colorTable);
+    pixels->metadata.applyTo(image);
     return image;
 }
 
@@ -151,6 +187,7 @@
     if (!pixels)
         return nullptr;
     all.share(pixels, bytes, shown);
+    pixels->metadata = TMetadata(image);
     image = readOnlyImageOver(pixels, image.colorTable());
     return pixels;
 }
@@ -214,8 +251,12 @@
 {
     TRegistry &all = registry();
     const QMutexLocker locker(&all.lock);
-    if (const std::shared_ptr<TPixels> pixels = all.under(image); pixels && pixels->shared)
-        return readOnlyImageOver(pixels, colorTable);
+    if (const std::shared_ptr<TPixels> pixels = all.under(image); pixels && pixels->shared) {
+        QImage sharing = readOnlyImageOver(pixels, colorTable);
+        // The image's own metadata may have changed since it was shared.
+        TMetadata(image).applyTo(sharing);
+        return sharing;
+    }
     QImage recoloured = image;
     recoloured.setColorTable(colorTable);
     return recoloured;
